The speech library tests check which model files a build refuses, but the product library never loads a model there. A product build that refused everything would still pass the load table. We want both builds shown loading generated Whisper files and Qwen3-ASR pairs, with the right architecture, on the CPU. A Whisper file that lacks its last byte should be refused as truncated by both. The malformed scripted files are also tiny, so the bad line is not clearly the cause of their refusal. Show the same faults in an otherwise complete file that loads without them.

The comment at the top of the file describes its subject: the CPU device, the back-end answers, the product build refusing the scripted format and GGUF files, and the scripted models of the test build. That wording gives the gap away. For the product build it names only refusals, while the purpose of that build is to load models.

The rows for `product_library()` around the empty file show the same thing. The unsupported GGUF, the broken GGUF, the empty file, the missing file and the folder each expect an error. If the product library lost its Whisper loader and answered `TRANSCRIBE_ERR_INVALID_MODEL` to every readable Whisper file, none of these rows would notice. A table of refusals needs successful loads beside it, otherwise it cannot tell a careful library from a broken one.

The supported formats are documented in the library's C header: Whisper GGML files, with the architecture string "whisper", and Qwen3-ASR GGUF pairs, with "qwen3_asr". The test support header already gives paths to small generated models of both kinds through `tiny_whisper_model`, `repeating_whisper_model` and `qwen3_pair`. So I can load real files without creating new fixtures and without guessing what the library should answer.

The present loop cannot take these files as extra rows. Its success branch compares `model_arch_string` with the literal "whisper", so a Qwen3-ASR pair that loaded correctly would fail there. The expected architecture has to become an input of the check. Adding a column to the table would work, but the column would mean nothing for the rows that expect an error.

I prefer to move the load and its checks into one helper, `expect_load`, which takes the function table, the file, the expected status and the architecture. The loading sequence also exists twice today: once in the table loop and once in the scripted test, where the pointer simply starts as null. With one helper, each caller gets the stronger form, in which the pointer starts as the marker value 0x1 and must be null after a refusal. The architecture defaults to "whisper", which is what the loop compares with now, and it is used only after a successful load.

The helper leaves opening the library and initialising the back-ends to its callers, because the callers already assert on both steps before they load anything. A fatal assertion inside a helper ends only the helper and not the test around it. For the same reason I use only non-fatal checks inside it, so a loaded model always reaches `model_free`, even when its architecture or back-end is wrong.

The load parameters come from `model_load_params_init` and are not changed, so no device is requested, and the header says that such a model goes to the CPU. The present code checks this only through the string from `model_backend`. I also read the device behind `model_device` with `read_device_info` and expect `DeviceKind::Cpu`. If the information cannot be read, the optional is empty and the check fails without dereferencing it.

The successful loads go into a test of their own, because the existing test is named after refusals and scripted files. It loads four models in each of the two builds. The header describes the test build as the same sources with the scripted format added, so the real formats should load there too. If they did not, the engine tests that run on the test build would say less about the product.

Truncation is a status of its own, `TRANSCRIBE_ERR_TRUNCATED_MODEL`, which the header defines as a file that ends before its layout does. The rows near the empty file do not include such a file. I take the tiny Whisper file and remove only its last byte. The layout reader in the support header walks tensors up to the end of the file, so that byte belongs to the data of the last tensor. Cutting at an arbitrary place, such as between two tensors, could reasonably be answered as an invalid model instead, and the expectation would then be a guess.

The values make the difference concrete. Suppose the tiny file has 1000 bytes: the truncated copy has 999, and both builds must answer 13, the code of `TRANSCRIBE_ERR_TRUNCATED_MODEL`, and clear the pointer. For `qwen3_pair("scripted")`, the present success branch would compare "qwen3_asr" with "whisper" and fail on a correct answer. In the new test the expected string is "qwen3_asr", so the same answer passes.

The scripted test has a related weakness. Each of its files consists of the format line and one bad line, for example "max_audio_ms 12x". If the reader required keys that these files lack, it would refuse them for that reason, and the test would pass even if it accepted 12x. I do not know that the reader requires any other key, but the test should not depend on the answer.

So I keep the three short files and add the same three faults to the complete content of a default `ScriptedModel`. That content is loaded unchanged first and must give `TRANSCRIBE_OK`. After that, the only difference between the accepted file and a refused one is the fault itself. With "max_audio_ms 30000" the file loads, and with "max_audio_ms 12x" in the same place it must give `TRANSCRIBE_ERR_INVALID_MODEL`.

For the number and the mode I replace the good line instead of appending a bad one. An appended line would repeat a key, and a reader that refuses repeated keys would then hide whether it checks the value. The unknown key has no good counterpart, so it goes at the end. If the default content ever stops holding the text to be replaced, `std::string::replace` throws and the test fails, so it cannot silently load an unchanged file.

Failure messages must still identify the library and the file. The loop prints both in its status check today, while its other checks print neither. `SCOPED_TRACE` in the helper names the file for each check it makes, and the callers that go through both builds add the library path in the same way. In the scripted test the trace carries the file's content, as the message does now. The top comment also has to change, because it should describe loading as well as refusing.

@@ -1,6 +1,6 @@
 // The library itself, opened with dlopen as the program opens it: the CPU
-// device, the back-end answers, the product build refusing the scripted
-// format and GGUF files, and the test build's scripted models.
+// device, the back-end answers, the Whisper and Qwen3-ASR models both builds
+// load, the files they refuse, and the test build's scripted models.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
   auto lib = TranscribeLibrary::open(p);
   EXPECT_TRUE(lib.ok()) << (lib ? "" : lib.error());
   return lib ? *lib : nullptr;
+}
+
+// Loads `file` with the default parameters and checks the whole answer: the status and then either
+// a cleared pointer or a model of architecture `arch` on the CPU. `arch` counts only after a
+// successful load. The checks are not fatal, so a loaded model is always freed.
+void expect_load(const TranscribeApi& api, const std::filesystem::path& file,
+                 transcribe_status expected, const char* arch = "whisper") {
+  SCOPED_TRACE(file.string());
+  transcribe_model_load_params params;
+  api.model_load_params_init(&params);
+  // Starts as a non-null marker, so the null check after a failed load proves that the call
+  // itself cleared the pointer.
+  transcribe_model* model = reinterpret_cast<transcribe_model*>(0x1);
+  const auto st = api.model_load_file(file.c_str(), &params, &model);
+  EXPECT_EQ(st, expected);
+  if (st != TRANSCRIBE_OK) {
+    EXPECT_EQ(model, nullptr);
+    return;
+  }
+  EXPECT_STREQ(api.model_arch_string(model), arch);
+  EXPECT_STREQ(api.model_backend(model), "cpu");
+  // The default parameters name no device, which means the CPU.
+  const auto device = read_device_info(api, api.model_device(model));
+  EXPECT_TRUE(device && device->kind == DeviceKind::Cpu);
+  api.model_free(model);
 }
 
 TEST(SpeechLibrary, OpensByAbsolutePathOnly) {
@@ -75,6 +100,28 @@
   EXPECT_EQ(lib->api().init_backends_ex(&p), TRANSCRIBE_OK);
 }
 
+TEST(SpeechLibrary, BothBuildsLoadWhisperFilesAndQwen3Pairs) {
+  struct Case {
+    std::filesystem::path model;
+    const char* arch;
+  };
+  const std::vector<Case> cases = {
+      {tiny_whisper_model(), "whisper"},
+      {repeating_whisper_model(), "whisper"},
+      // The path names the text model; the library finds the encoder beside it.
+      {qwen3_pair("scripted"), "qwen3_asr"},
+      {qwen3_pair("random"), "qwen3_asr"},
+  };
+  for (const auto& path : {product_library(), test_library()}) {
+    SCOPED_TRACE(path.string());
+    auto lib = open_or_fail(path);
+    ASSERT_TRUE(lib);
+    const auto& api = lib->api();
+    ASSERT_EQ(api.init_backends_default(), TRANSCRIBE_OK);
+    for (const auto& c : cases) expect_load(api, c.model, TRANSCRIBE_OK, c.arch);
+  }
+}
+
 TEST(SpeechLibrary, ProductBuildRefusesScriptedAndGgufFilesTestBuildReadsScriptedOnes) {
   TempFolder dir;
   const auto scripted = dir.write("scripted.bin", ScriptedModel{}.content());
@@ -86,6 +133,9 @@
   const auto broken_gguf =
       dir.write("broken.gguf", std::string("GGUF\x03\0\0\0", 8) + std::string(64, 'x'));
   const auto empty = dir.write("empty.bin", "");
+  // A real Whisper file without its last byte: only the data of the last tensor is cut short.
+  const auto whole = read_file(tiny_whisper_model());
+  const auto truncated = dir.write("truncated.bin", whole.substr(0, whole.size() - 1));
   struct Case {
     std::filesystem::path library;
     std::filesystem::path model;
@@ -97,6 +147,8 @@
       {product_library(), gguf, TRANSCRIBE_ERR_UNSUPPORTED_MODEL},
       {product_library(), broken_gguf, TRANSCRIBE_ERR_INVALID_MODEL},
       {product_library(), empty, TRANSCRIBE_ERR_INVALID_MODEL},
+      {product_library(), truncated, TRANSCRIBE_ERR_TRUNCATED_MODEL},
+      {test_library(), truncated, TRANSCRIBE_ERR_TRUNCATED_MODEL},
       {product_library(), dir.path() / "missing.bin", TRANSCRIBE_ERR_FILE_NOT_FOUND},
       {product_library(), dir.path(), TRANSCRIBE_ERR_IO},  // a folder is not a file
       {test_library(), gguf, TRANSCRIBE_ERR_UNSUPPORTED_MODEL},
@@ -107,20 +159,8 @@
     ASSERT_TRUE(lib);
     const auto& api = lib->api();
     ASSERT_EQ(api.init_backends_default(), TRANSCRIBE_OK);
-    transcribe_model_load_params params;
-    api.model_load_params_init(&params);
-    // Starts as a non-null marker, so the null check after a failed load proves that the call
-    // itself cleared the pointer.
-    transcribe_model* model = reinterpret_cast<transcribe_model*>(0x1);
-    const auto st = api.model_load_file(c.model.c_str(), &params, &model);
-    EXPECT_EQ(st, c.expected) << c.library << " " << c.model;
-    if (st == TRANSCRIBE_OK) {
-      EXPECT_STREQ(api.model_arch_string(model), "whisper");
-      EXPECT_STREQ(api.model_backend(model), "cpu");
-      api.model_free(model);
-    } else {
-      EXPECT_EQ(model, nullptr);
-    }
+    SCOPED_TRACE(c.library.string());
+    expect_load(api, c.model, c.expected);
   }
   auto product = open_or_fail(product_library());
   EXPECT_STREQ(product->api().status_string(TRANSCRIBE_ERR_UNSUPPORTED_MODEL),
@@ -157,21 +197,31 @@
   ASSERT_TRUE(lib);
   const auto& api = lib->api();
   ASSERT_EQ(api.init_backends_default(), TRANSCRIBE_OK);
-  // Each file has a good first line and one bad line after it: an unknown key, a number with a
-  // letter behind it, an unknown mode. 12x shows that leading digits are not enough and the whole
-  // value must be a number.
+  // A control: the complete file loads, so each fault put into it below is the one reason for the
+  // refusal.
+  const std::string complete = ScriptedModel{}.content();
+  expect_load(api, dir.write("complete.bin", complete), TRANSCRIBE_OK);
+  // Replaces a good line and does not append the bad one, which would repeat the key. A missing
+  // good line makes replace throw, so the test cannot go on with an unchanged file.
+  const auto complete_with = [&complete](const std::string& good, const std::string& bad_line) {
+    std::string content = complete;
+    content.replace(content.find(good), good.size(), bad_line);
+    return content;
+  };
+  // Three faults: an unknown key, a number with a letter behind it, an unknown mode. Each comes
+  // once right after the first line and once in the complete file. 12x shows that leading digits
+  // are not enough and the whole value must be a number.
   const std::vector<std::string> bad = {
       "KV-SCRIPTED-SPEECH-MODEL 1\ncolour blue\n",
       "KV-SCRIPTED-SPEECH-MODEL 1\nmax_audio_ms 12x\n",
       "KV-SCRIPTED-SPEECH-MODEL 1\nmode sometimes\n",
+      complete + "colour blue\n",
+      complete_with("max_audio_ms 30000\n", "max_audio_ms 12x\n"),
+      complete_with("mode ok\n", "mode sometimes\n"),
   };
   for (const auto& content : bad) {
-    const auto p = dir.write("bad.bin", content);
-    transcribe_model_load_params params;
-    api.model_load_params_init(&params);
-    transcribe_model* model = nullptr;
-    EXPECT_EQ(api.model_load_file(p.c_str(), &params, &model), TRANSCRIBE_ERR_INVALID_MODEL)
-        << content;
+    SCOPED_TRACE(content);
+    expect_load(api, dir.write("bad.bin", content), TRANSCRIBE_ERR_INVALID_MODEL);
   }
 }
 
